When two profiles in a CSV export share the same name, their columns get identical headers, so a reader cannot tell them apart and tools that look up columns by header may pick the wrong one. Give a repeated profile name a number, as in "scene #2", so that each profile's column differs from the other profiles' columns. Names that do not repeat should stay as they are.

The header row that `csv()` builds starts with `band` and `wavelength_nm`, then appends `csvField( profile.name )` for each profile. Nothing compares one name with another, so two profiles with equal names produce two equal headers. This can easily happen. A name is the layer plus the map coordinates printed with a chosen number of decimals, and the dock exports `mPinned + mCurrent` together. Two nearby points can therefore round to the same text while their values differ, and two layers with the same name read at one point give the same name too.

For example, take two profiles that are both named `scene (500015, 9000285)`. At present the header is `band,wavelength_nm,"scene (500015, 9000285)","scene (500015, 9000285)"`. With the change, the last field becomes `"scene (500015, 9000285) #2"` and the rest of the header is the same. The number has to go in before `csvField` runs, so that it lands inside the quotes and the field is still valid CSV.

I prefer to settle this where the header is written and not where profiles are named. A clash exists only within the set being exported, and that set is known to `csv()` but not to `of()`. Changing `name` itself would also affect whatever else shows it, probably the chart's legend. Dropping the second profile would be wrong, because its values may differ. The first profile with a given name keeps it unnumbered, so an export without repeated names gives the same text as today.

The subtle case is a numbered name that meets a real one. For the names `a`, `a`, `a #2`, simple counting would call the second column `a #2` and clash with the third. So a numbered candidate is rejected both when an earlier column has it and when any profile carries it as its own name. The second column then becomes `a #3`, and the third keeps `a #2`. This rule also means that the first profile with any name always keeps that name. The search ends because only finitely many names are taken. I build the text by concatenation instead of chained `arg()` calls, since a layer name containing `%1` would confuse the second substitution. The lookups in a `QStringList` are linear, which is fine for the handful of curves that a person exports.

Column order and the data rows do not depend on the header text, so they need no change, and `writeCsv()` gets the numbered headers because it writes the text of `csv()`. A test should pin down three equal names giving the plain name, `#2` and `#3`, the `a`, `a`, `a #2` case above, and a repeated name with a comma, whose number must sit inside the quotes. It should also check that distinct names come out unnumbered.

@@ -41,6 +41,31 @@
     return text;
   return QLatin1Char( '"' ) + QString( text ).replace( QLatin1Char( '"' ), QLatin1String( "\"\"" ) ) +
          QLatin1Char( '"' );
+}
+
+// The header of each profile's column, in the order of the profiles and not yet quoted. A name that
+// an earlier column has taken gets a number: "scene", "scene" become "scene", "scene #2".
+QStringList columnNames( const QList<SpectralProfile> &profiles )
+{
+  QStringList names;
+  for ( const SpectralProfile &profile : profiles )
+    names << profile.name;
+
+  QStringList columns;
+  for ( const QString &name : qAsConst( names ) )
+  {
+    QString column = name;
+    int number = 1;
+    // A numbered name must not be one that another profile carries itself: "a", "a", "a #2" become
+    // "a", "a #3", "a #2".
+    while ( columns.contains( column ) || ( number > 1 && names.contains( column ) ) )
+    {
+      ++number;
+      column = name + QLatin1String( " #" ) + QString::number( number );
+    }
+    columns << column;
+  }
+  return columns;
 }
 } // namespace
 
@@ -91,8 +116,10 @@
     }
   }
   QStringList header{ QStringLiteral( "band" ), QStringLiteral( "wavelength_nm" ) };
-  for ( const SpectralProfile &profile : profiles )
-    header << csvField( profile.name );
+  // Two profiles may share a name, for example when their points round to the same coordinates.
+  const QStringList names = columnNames( profiles );
+  for ( const QString &name : names )
+    header << csvField( name );
   QString text = header.join( QLatin1Char( ',' ) ) + QLatin1Char( '\n' );
   for ( auto band = wavelengths.cbegin(); band != wavelengths.cend(); ++band )
   {
